The search tests start the program on a folder whose settings walk every level, and the project they build cannot ask for anything else. A folder's search settings can also limit how many levels are walked, and this suite never runs the program with such a limit, so a search that ignored it would go unnoticed.

Please cover a folder searched when shown with a limit of two levels. The list should stop at the second level, and the saved project should keep the limit. The existing test of the unlimited search should also check that its settings are saved unchanged.

AutoSearchProject writes the root folder's search block with a fixed depth and a fixed flag. After the path it writes I32(1), an empty string and then four zero bytes. The first of those bytes is the one that says whether the depth counts. The depth of 1 is therefore in the file but has no effect, and the helper's comment says as much: the settings walk `searchPath` at every level. The one thing a caller can vary besides the path is autoUpdate.

The program's SearchFolder has both a depth, described as the levels walked when limitDepth is set, and limitDepth itself, which defaults to true. A limited search is thus an ordinary setting, yet the helper can only produce the unlimited one. If the walk stopped honouring the limit, a test built on this helper could not notice.

I give the helper a third parameter, levels, with a default of 0 that means every level. With 0 it still writes a depth of 1 and a flag of 0, so a call that passes one or two arguments yields the same bytes as before. With a positive value it writes that value as the depth and 1 as the flag. I prefer one number to a separate depth and flag, because a depth without its flag is exactly the ineffective combination the present line contains.

The position of the flag needs care, because the four bytes look alike. In the sample project helper, an unfilled version 10 search block writes 1, 0, 0, 0 there. That agrees with the defaults of SearchFolder, where limitDepth is true and the include and exclusion switches are false. The first byte is therefore the limit, and the other three stay 0. The entry count, autoUpdate and the remaining fields keep their order; I only split the chain over two statements to keep the lines short.

For the new case I choose two levels rather than one. The tree has a.txt and sub in the searched folder, b.txt and deep in sub, and c.txt in deep. A limit of 2 should give a.txt, sub, sub\b.txt and sub\deep, which is four entries. The directory deep is itself found on the second level, so it belongs in the result, while c.txt lies on the third and does not. With one level, a walk that never descended at all would pass as well; with two, the walk has to descend once and then stop.

The same tree with the bytes the helper writes today, depth 1 and flag 0, asks for every level, so all five paths would be expected, including sub\deep\c.txt. With levels set to 2 the block holds depth 2 and flag 1, and that fifth path must be missing. The two outcomes differ by a single row, so the case depends on noticing one row too many.

That makes waiting the delicate part. Matches arrive in the list while the search runs, so reaching four rows does not show that the search is over. A walk that ignored the limit would pass through four rows on its way to five, and closing the program at that moment could hide the error. I therefore add StaysAt, which reads the count twenty times with a pause of 50 ms after each reading and fails as soon as the count differs. That is about a second of watching, which should be ample for one more file in a tiny local tree. It cannot prove that no row would ever come later, but a correct program never fails it for being fast or slow.

WaitUntil comes first and returns once at least four rows are present. I use at least rather than exactly, so that an overfull list goes straight on to StaysAt and fails there instead of using up the whole wait. After that the test closes the program with the menu command 2506 and compares the saved paths as a set. It also compares the number of entries, since a set alone would hide a duplicate.

The saved settings deserve a check as well. SavedSearch already carries path, depth, limitDepth and autoUpdate, so the limited case can confirm that the path, the depth of 2 and both flags survive the run. The existing unlimited test ends with its entry count and does not look at rootSearch there. I add the path, limitDepth false and autoUpdate true to it, so the two tests pin both states of the limit. I leave its depth unchecked, because that number has no effect while the limit is off.

The comment at the top describes what the suite covers, so it gains a clause about the level limit, and the helper's own comment has to explain the new parameter. The program itself needs no change, since the test only asks for what its settings already promise.

@@ -1,6 +1,7 @@
 // The running organiser searching folders: a root folder searched each time it is shown fills the
-// list as the matches come, and the search settings dialog run from the menu command fills it on
-// confirmation; the saved project keeps the entries and the settings.
+// list as the matches come, down to the last level its settings allow, and the search settings
+// dialog run from the menu command fills it on confirmation; the saved project keeps the entries
+// and the settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// An empty root folder whose search settings walk `searchPath` at every level, automatically or not.
-std::vector<unsigned char> AutoSearchProject(const std::wstring& searchPath, bool autoUpdate = true) {
+// An empty root folder whose search settings walk `searchPath`, automatically or not: `levels` of it
+// when that is above 0, otherwise every level.
+std::vector<unsigned char> AutoSearchProject(const std::wstring& searchPath, bool autoUpdate = true, int levels = 0) {
     ProjectBytes f;
     f.Magic(10).U32(44).Placement(40, 40, 840, 600).Str(L"%FileName%");
     f.U16(0).U16(2).U16(0).U16(1).Str(L"").U32(0).U16(0).U8(1).U8(0);
@@ -28,7 +30,8 @@
     f.U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).U16(150).Fill(248);
     f.U32(160).U32(120).U32(70).U32(110).U32(120).U32(kFilerViewReport).Fill(64);
     f.U32(2).U32(0).U32(1).U16(1).U16(0).U32(kFolderKindPlain);
-    f.Str(searchPath).I32(1).Str(L"").U8(0).U8(0).U8(0).U8(0).U32(0).U8(autoUpdate ? 1 : 0).U8(0).U16(0);
+    f.Str(searchPath).I32(levels > 0 ? levels : 1).Str(L"").U8(levels > 0 ? 1 : 0).U8(0).U8(0).U8(0);
+    f.U32(0).U8(autoUpdate ? 1 : 0).U8(0).U16(0);
     return f.bytes;
 }
 
@@ -38,6 +41,16 @@
         Sleep(50);
     }
     return false;
+}
+
+// Whether the list holds `count` rows and goes on holding them for about a second: a search that
+// walks further than it should would still add to them.
+bool StaysAt(const RemoteList& list, int count) {
+    for (int i = 0; i < 20; ++i) {
+        if (list.Count() != count) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +83,46 @@
     EXPECT_EQ(paths,
               (std::set<std::wstring>{found + L"a.txt", found + L"b.txt", found + L"sub", found + L"sub\\c.txt"}));
     EXPECT_EQ(saved.root.size(), 4u);
+    EXPECT_EQ(saved.rootSearch.path, found);
+    EXPECT_FALSE(saved.rootSearch.limitDepth);
+    EXPECT_TRUE(saved.rootSearch.autoUpdate);
+}
+
+// Two levels are the searched folder and the directories in it: a directory found on the second
+// level is listed, what it holds is not.
+TEST(AppSearch, ASearchOfTwoLevelsLeavesTheThirdAlone) {
+    TempDir dir;
+    const std::wstring found = dir / L"found\\";
+    for (const std::wstring& made : {found, found + L"sub", found + L"sub\\deep"})
+        ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"sub\\deep\\c.txt"})
+        ASSERT_TRUE(WriteText(found + name, "x"));
+    const std::wstring project = dir / L"levels.tfolder";
+    ASSERT_TRUE(WriteBytes(project, AutoSearchProject(found, true, 2)));
+
+    AppProcess app;
+    ASSERT_TRUE(app.Start(ProgramPath(), project));
+    HWND main = app.WaitForWindow(L"MainWindow");
+    ASSERT_NE(main, nullptr);
+    HWND listView = FindListView(main);
+    ASSERT_NE(listView, nullptr);
+    RemoteList list(app, listView);
+    ASSERT_TRUE(WaitUntil([&] { return list.Count() >= 4; }));
+    EXPECT_TRUE(StaysAt(list, 4));
+
+    PostMessageW(main, WM_COMMAND, 2506, 0);
+    ASSERT_TRUE(app.Exited(kAppTimeout));
+    SavedProject saved = ReadSavedProject(project);
+    ASSERT_TRUE(saved.valid);
+    std::set<std::wstring> paths;
+    for (const SavedEntry& e : saved.root) paths.insert(e.path);
+    EXPECT_EQ(paths, (std::set<std::wstring>{found + L"a.txt", found + L"sub", found + L"sub\\b.txt",
+                                             found + L"sub\\deep"}));
+    EXPECT_EQ(saved.root.size(), 4u);
+    EXPECT_EQ(saved.rootSearch.path, found);
+    EXPECT_EQ(saved.rootSearch.depth, 2);
+    EXPECT_TRUE(saved.rootSearch.limitDepth);
+    EXPECT_TRUE(saved.rootSearch.autoUpdate);
 }
 
 // The menu command opens the settings dialog on the shown folder; a typed path, every level, then
